The compiled catalogue cannot tell a key that has only a Model 1 code from a key whose two models share one text. Asking for the missing Model 2 text quietly returns the Model 1 text. A member defined with the wrong number of models also compiles: it either repeats Model 1 as if it were Model 2, or drops a real Model 2 code. Such a slip would send the wrong code to a TV, so it should stop the build instead. The arrays, names and order that callers read today must stay as they are.

The catalogue keeps two indices per field in text_index, and render_catalogue fills both of them with next before it looks at the shape. Only a kTwoTexts field then has its second index changed. A field with Model 1 only therefore ends up with exactly the same kind of entry as a field whose two models share a text. Once the table is built, the difference between "the same text" and "no text" is gone.

The comment above text_of admits the consequence: for a field with one model, index 1 quietly gives the Model 1 text again, and codes_of<1> is what avoids asking for it. Correctness thus rests on each definition using the right template argument. Nothing checks that argument against the shape of the recipe.

The comment above render_catalogue has a numbering that makes a good example. The first field shares its text and gets {0, 0}, the second has two texts and gets {1, 2}, and the third starts at text 3. If that third field has Model 1 only, it gets {3, 3} today. Calling text_of with model index 1 then returns the view of texts[3], which is the Model 1 text, and codes_of<2> returns two views of that same text.

The opposite mistake is just as silent. For the second field, with indices {1, 2}, codes_of<1> runs its loop once, takes texts[1] and returns. The Model 2 text at index 2 has been rendered but nobody receives it, and the build has no objection. I want both directions covered, because a check on missing texts alone would leave this one open.

The mistake matters because the array length carries meaning further on. The comment on kFields says that the span takes its length from the member array and that make_entries relies on it to know how many models a field has. A one-model key with two elements would be presented as a key with a Model 2 code, and a set of that model would be sent a frame that was never meant for it. The header promises that CMD_TV_MENU and CMD_TV_PHOTOS have element 0 only.

The cleanest remedy is to record the absence where the table is built. I add kNoText, the largest std::size_t value, and store it as the second index of a kModel1Only field. The third field in the example becomes {3, kNoText}, while {0, 0} and {1, 2} stay as they are. The number of rendered texts does not change, since next still advances once for such a field.

In render_catalogue I replace the fill-then-correct sequence with a switch over Shape. Each case writes both indices in one assignment, so the three outcomes stand side by side. For kTwoTexts the order matters: next must be stored as the second index before the second text is rendered, because rendering that text advances next. Saving the index of the Model 1 text in first keeps this easy to read.

The recipes have the same ambiguity one step earlier. TVREMOTE_SAME and TVREMOTE_SINGLE repeat their entry as model2 merely to fill the struct, and a comment has to explain that the copy is not read. Making model2 a std::optional<CodeEntry> lets both macros pass std::nullopt. The kTwoTexts case reads it with value(), so a recipe of that shape without a second entry throws during constant evaluation and cannot compile, rather than rendering a filler.

On the reading side, has_text answers whether a field has a text for a model index. It tests the bound before it reads the index, so an index of 2 or more is answered with false rather than by reading past the array. text_of throws std::out_of_range when has_text is false. Since kCatalogue is constexpr and text_of is used here while compiling, that throw shows up as a failed constant evaluation and not as an exception in a running program.

codes_of compares Models with model_count and throws std::invalid_argument when they differ. For the one-model field at {3, kNoText}, codes_of<2> now fails because the count is 1. For the two-text field at {1, 2}, codes_of<1> fails because the count is 2. The members are constinit, so an initialiser that throws is not a constant initialiser and the compiler rejects it at the definition of the key concerned.

I considered having codes_of look at the recipe's shape directly and leaving text_index alone. That would check the member definitions, but text_of would still hand out a Model 1 text for a missing Model 2, and the worked examples call text_of directly. Deriving model_count from the index table keeps a single source for the answer. Returning an empty view for a missing text is worse, because an empty element could still reach an array and fail only when somebody tries to send it.

A shared text must not be mistaken for a missing one. Its two indices are equal, but neither is kNoText, so has_text is true for both models and model_count gives 2. Comparing the two indices with each other would have confused the cases again, which is why the marker has to be a separate value. It cannot collide with a real index, as the texts array is nowhere near that size.

Nothing changes for callers. Every definition that is right today passes the new count check and receives the same views in the same order, and the names in kFields are untouched. The three comments that describe the old behaviour do need attention: the one about the filler entries, the one about index 1, and the one on the numbering. The comments on the members and on kFields can now also say that the length is checked.

The checks belong beside the worked examples, because this is behaviour of the compilation itself. I pin down that CMD_TV_MENU and CMD_TV_PHOTOS have a text at index 0, none at index 1 and a model count of 1. CMD_TV_CONTENT should count 2 models whose views start at the same characters, and CMD_NUM_1 should count 2 whose views start at different ones. An index of 2 should have no text even for CMD_NUM_1. A definition with the wrong count cannot be an ordinary test, since its whole point is that it does not build; trying one by hand is enough.

@@ -4,13 +4,17 @@
  * macros, giving the recipes, the Field enumerators, the member definitions and the name table.
  * Their common order holds it together: a Field's number is also its index in kRecipes and
  * text_index. Each recipe is rendered into kCatalogue, codes_of takes views of those texts for the
- * members, and kFields spans the members.
+ * members, and kFields spans the members. A model that a field lacks is marked in text_index;
+ * asking for its text, or defining a member with the wrong number of models, stops the build.
  */
 #include "ir/code_list.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "ir/code_list_entry.hpp"
 #include "ir/code_list_irregular.hpp"
@@ -24,15 +28,15 @@
 struct FieldRecipe {
   Shape shape;
   CodeEntry model1;
-  CodeEntry model2;  // kTwoTexts only
+  std::optional<CodeEntry> model2;  // kTwoTexts only
 };
 
-// The key is dropped, as a recipe is found by its position alone. Same and single fields repeat
-// their entry as model2 only to fill the struct; render_catalogue does not read it for those
-// shapes. The trailing comma lets the expansions follow one another as array elements.
-#define TVREMOTE_SAME(key, entry) FieldRecipe{Shape::kSameText, entry, entry},
+// The key is dropped, as a recipe is found by its position alone. Same and single fields have no
+// second entry to render; the shape tells whether Model 2 shares the text or has none. The
+// trailing comma lets the expansions follow one another as array elements.
+#define TVREMOTE_SAME(key, entry) FieldRecipe{Shape::kSameText, entry, std::nullopt},
 #define TVREMOTE_PAIR(key, model1, model2) FieldRecipe{Shape::kTwoTexts, model1, model2},
-#define TVREMOTE_SINGLE(key, model1) FieldRecipe{Shape::kModel1Only, model1, model1},
+#define TVREMOTE_SINGLE(key, model1) FieldRecipe{Shape::kModel1Only, model1, std::nullopt},
 constexpr FieldRecipe kRecipes[] = {
     TVREMOTE_CODE_KEYS(TVREMOTE_SAME, TVREMOTE_PAIR, TVREMOTE_SINGLE)};
 #undef TVREMOTE_SAME
@@ -60,24 +64,37 @@
   return count;
 }
 
-// Every text once; a field whose models share a text points both at it.
+// Stands in text_index for a model that the field has no text for.
+constexpr std::size_t kNoText = std::numeric_limits<std::size_t>::max();
+
+// Every text once; a field whose models share a text points both at it, and a field with Model 1
+// only has kNoText as its second index.
 struct RenderedCatalogue {
   std::array<ProntoText, count_texts()> texts;
   std::array<std::array<std::size_t, 2>, kFieldCount> text_index;
 };
 
-// If the first field shares its text and the second has two, the first gets indices {0, 0}. The
-// second starts as {1, 1}, then its second index becomes 2, and the third field starts at text 3.
+// If the first field shares its text, the second has two and the third has Model 1 only, they get
+// the indices {0, 0}, {1, 2} and {3, kNoText}, and a fourth field starts at text 4.
 constexpr RenderedCatalogue render_catalogue() {
   RenderedCatalogue catalogue{};
   std::size_t next = 0;
   for (std::size_t field = 0; field < kFieldCount; ++field) {
     const FieldRecipe& recipe = kRecipes[field];
-    catalogue.text_index[field] = {next, next};
+    const std::size_t first = next;
     catalogue.texts[next++] = render_entry(recipe.model1);
-    if (recipe.shape == Shape::kTwoTexts) {
-      catalogue.text_index[field][1] = next;
-      catalogue.texts[next++] = render_entry(recipe.model2);
+    switch (recipe.shape) {
+      case Shape::kSameText:
+        catalogue.text_index[field] = {first, first};
+        break;
+      case Shape::kTwoTexts:
+        catalogue.text_index[field] = {first, next};
+        // A recipe without its second entry throws here, which fails the constant evaluation.
+        catalogue.texts[next++] = render_entry(recipe.model2.value());
+        break;
+      case Shape::kModel1Only:
+        catalogue.text_index[field] = {first, kNoText};
+        break;
     }
   }
   return catalogue;
@@ -87,15 +104,29 @@
 // become a local or a temporary.
 constexpr RenderedCatalogue kCatalogue = render_catalogue();
 
-// For a field with one model, index 1 would quietly give the Model 1 text again; codes_of<1>
-// avoids asking for it.
+// False for Model 2 of a field with one model, and for any index past the two models.
+constexpr bool has_text(Field field, std::size_t model_index) {
+  const auto& index = kCatalogue.text_index[static_cast<std::size_t>(field)];
+  return model_index < index.size() && index[model_index] != kNoText;
+}
+
+// Every field has a Model 1 text, so only Model 2 is in question.
+constexpr std::size_t model_count(Field field) {
+  return has_text(field, 1) ? 2 : 1;
+}
+
+// Used in constant expressions only, so the throw is a build error and not a run-time one.
 constexpr std::string_view text_of(Field field, std::size_t model_index) {
+  if (!has_text(field, model_index)) throw std::out_of_range("no text for this model");
   const auto& index = kCatalogue.text_index[static_cast<std::size_t>(field)];
   return kCatalogue.texts[index[model_index]].view();
 }
 
+// Models must be the field's own number of models: more would ask for a text that does not exist,
+// fewer would drop the Model 2 text unnoticed.
 template <std::size_t Models>
 constexpr std::array<std::string_view, Models> codes_of(Field field) {
+  if (Models != model_count(field)) throw std::invalid_argument("wrong number of models");
   std::array<std::string_view, Models> codes;
   for (std::size_t i = 0; i < Models; ++i) codes[i] = text_of(field, i);
   return codes;
@@ -120,11 +151,26 @@
               "0000 0073 0000 001F 0060 0020 0010 0010 0010 0010 0010 0020 0010 0020 0030 0020 0010 0010 0010 0010 0010 0010 0010 0010 0010 0010 0010 0010 0010 0010 0020 0020 0010 0010 0010 0010 0010 0010 0010 0010 0020 0010 0010 0020 0020 0020 0010 0010 0020 0010 0010 0010 0010 0020 0020 0010 0010 0020 0010 0010 0020 0010 0010 0020 0010 09CD");
 // clang-format on
 
+// The keys with a Model 1 entry only: Model 2 is missing, not a repeat of Model 1.
+static_assert(has_text(Field::CMD_TV_MENU, 0) && !has_text(Field::CMD_TV_MENU, 1));
+static_assert(has_text(Field::CMD_TV_PHOTOS, 0) && !has_text(Field::CMD_TV_PHOTOS, 1));
+static_assert(model_count(Field::CMD_TV_MENU) == 1);
+static_assert(model_count(Field::CMD_TV_PHOTOS) == 1);
+// A shared text counts for both models and is stored once.
+static_assert(model_count(Field::CMD_TV_CONTENT) == 2);
+static_assert(text_of(Field::CMD_TV_CONTENT, 0).data() ==
+              text_of(Field::CMD_TV_CONTENT, 1).data());
+// Two texts are stored apart, and there is no third model.
+static_assert(model_count(Field::CMD_NUM_1) == 2);
+static_assert(text_of(Field::CMD_NUM_1, 0).data() != text_of(Field::CMD_NUM_1, 1).data());
+static_assert(!has_text(Field::CMD_NUM_1, 2));
+
 }  // namespace
 
 // constinit makes the build fail if a member would need initialising at run time, so static
 // initialisers in other source files can read the arrays whatever order they run in. Keys with a
-// shared text are defined here too, as two views of the same characters.
+// shared text are defined here too, as two views of the same characters. A member whose length
+// does not match its field's models fails the build in the same way, as codes_of then throws.
 #define TVREMOTE_DEFINE_TWO(key, ...) \
   constinit const std::array<std::string_view, 2> CodeList::key = codes_of<2>(Field::key);
 #define TVREMOTE_DEFINE_ONE(key, ...) \
@@ -136,7 +182,8 @@
 namespace {
 
 // The name is the spelling of the key itself. The span takes its length from the member array, 2
-// or 1, and make_entries relies on that to know how many models a field has.
+// or 1, and make_entries relies on that to know how many models a field has. codes_of has checked
+// the length against the catalogue.
 #define TVREMOTE_FIELD(key, ...) CodeField{#key, CodeList::key},
 constinit const std::array<CodeField, kFieldCount> kFields{
     {TVREMOTE_CODE_KEYS(TVREMOTE_FIELD, TVREMOTE_FIELD, TVREMOTE_FIELD)}};
